A calculated value sent to a discrete record, such as 0.7 from a fitted line, goes on to the write as a fraction, though such a record holds a state number. Write the nearest whole state instead, and refuse a negative state or one beyond the record's known states, with a reason.

Once current_target_index has found the record, send_fld_data_to_db_server goes straight on to prepare the write. The check just before it stops a result that is not a number and reports text 26243. A finite number is not compared with what the record can hold. For an analogue record that is fine, but a record of type 2 or 6 is discrete, and its value is an index into its states. A slope or an intercept rarely lands on a whole number, so the server and the history are probably left to make something of the fraction, and not necessarily in the same way.

I round in this function, before anything is written, so that whatever uses number afterwards gets the same state. Clamping an out-of-range result to the last state would be simpler, but it would put a plausible state into the plant that nobody computed, so I refuse it and return 0. The limit is state_count in DbInfo, which I take as the number of states counted from 0. When there is no DbInfo, or its count is 0, the states are not known, and only a negative state is refused. The reason uses text 25453 with the server and the record index. That text probably fits a value that is not stored, but its wording should be checked. Placing the test after current_target_index means that the index in the message is the current one.

Take a record with a state_count of 2. Today 0.7 passes this point as 0.7, and 3.6 passes as 3.6. With the change, 0.7 becomes 1, while 3.6 rounds to 4 and is refused. Halves round away from zero, so 1.5 becomes 2 and is refused too. A value of -0.3 rounds to negative zero, and adding 0.0 makes it a plain 0, so no sign can appear in whatever prints the number.

A whole number within the states comes out unchanged, and other record types skip the test, so numeric and text targets behave as before. A test should pin down 0.7 and -0.3 as accepted, 3.6 and -1 as refused with nothing written, and 3.6 as accepted and written as 4 when state_count is 0.

@@ -145,6 +145,16 @@
   return true;
 }
 
+// A discrete record holds the number of a state: a computed value becomes the nearest one.
+// False when the record has no such state (with its states not known: a negative one).
+bool to_nearest_state(const DbInfo* db, double* number) {
+  const double state = std::round(*number) + 0.0;  // + 0.0: no negative zero
+  if (state < 0) return false;
+  if (db && db->state_count > 0 && state >= db->state_count) return false;
+  *number = state;
+  return true;
+}
+
 }  // namespace
 
 int send_fld_data_to_db_server(QvField* target, QvField* source, void* value, double start,
@@ -182,6 +192,12 @@
     return 0;
   }
   if (!current_target_index(target, r)) return 0;
+  // The same whole state goes into the history and the current value; one the record does not
+  // have is not written at all.
+  if ((type == 2 || type == 6) && !to_nearest_state(target->dbinfo, &number)) {
+    QvSetErrMsg(25453, r->server, std::to_string(r->db_index).c_str());
+    return 0;
+  }
   int result = 1;
   bool written = false;  // into the history or as the current value: the plant changed
   const bool historised = r->flags1 & 0x01;
